When fewer than half of the legend characters reach the minimum width or height, the analysis should tell the reader which sizes dominate. Today a size is named only if its share exceeds 20 %. If the sizes are spread more evenly, the list stays empty and the reader sees a poor rate with no hint about its cause. In that case, please name up to three of the most frequent sizes with their shares, in the existing wording and in ascending size. Leave out sizes whose share would print as 0 %. Lists that already name a size must not change.

AnalyzeResult appends a rate text for the width and one for the height. When fewer than half of the characters pass, it also appends a size list built by SizeList from the matching histogram. The list is what makes a poor rate useful, because it shows which stroke widths or character heights the legend actually uses.

SizeList walks the histogram, computes each size's share of the count and skips every entry whose share does not exceed 0.2. Nothing happens after the loop, so if every entry is skipped the function returns an empty string. AnalyzeResult appends that empty string, and nobody can tell this case apart from a layer where the list was not wanted.

This does not need an exotic board. Five sizes with equal counts are enough, because each of them has exactly 20 % and the comparison is strict. A legend that mixes several fonts, or one whose text was scaled by odd factors, probably ends up with many keys, since the keys are hundredths of a millimetre and close sizes do not share one.

Take a width count of 10 with 2 passes, and a histogram in which the keys 8, 9, 10, 11 and 13 are met twice each. The pass share is 0.2, which is below 0.5, so AnalyzeResult asks for the list. Every size has a share of 0.2, the test `share > 0.2` fails five times, and strWidthList receives nothing. With the new code the same input gives 0.08 mm, 0.09 mm and 0.10 mm, each with 20 %.

A less even case shows the ranking. Let the count be 40 with 4 passes, and let keys 7 to 13 be met 3, 7, 6, 8, 5, 7 and 4 times. The largest share is 8 of 40, again exactly 0.2, so the present list is empty. The new list takes key 10 with 8 characters and keys 8 and 12 with 7 each, and prints them as 0.08 mm with 17 %, 0.10 mm with 20 % and 0.12 mm with 17 %.

The obvious small alternative is to lower the 20 % limit. I reject it because it changes lists that work today: a legend with one dominant size would suddenly list minor sizes as well. It also only moves the problem, since a flatter histogram would fall below any fixed limit. A fallback that runs only when no size passes the limit leaves every non-empty list exactly as it is.

Another option is to print a range, or to merge neighbouring keys into one band. That might describe a flat histogram better, but it needs a new text format, and whatever displays these strings would have to cope with it. Reusing the format that AnalyzeResult already passes in keeps the wording uniform, and the percentage beside each size tells the reader how weak or strong it is.

I split the work into choosing and printing. CommonSizes keeps the strict comparison against 0.2, now under the name kCommonShare. LeadingSizes makes the fallback choice, and SizeList prints whichever set it gets. The early return for a count of 0 or less stays in front of both, so neither of them can divide by zero.

LeadingSizes sorts by the number of characters, highest first, and keeps at most three entries. Three is a judgement: it gives more of a picture than a single size, yet the text stays short. Ties need a fixed rule, otherwise the result would depend on the sort, so the smaller size wins. That also suits the purpose, because the small sizes are the ones that miss the minimum.

After the cut the entries are sorted again by key. The histogram is a std::map, so the existing list comes out in ascending size, and the fallback should read the same way. Printing in order of frequency would leave a reader with two orderings and no sign of which one applies.

The printed percentage is truncated, so a size with a share below 1 % would show as 0 %. Such an entry says nothing useful, and LeadingSizes leaves it out before ranking. If every size were that rare, which takes more than 100 different keys when the histogram adds up to the count, the list would still be empty. I accept that, because three sizes at 0 % would not help anyone.

Both the filter and the text must agree on what 0 % means, so the truncation moves into SharePercent and both use it. It performs the same steps as the present expression: divide as double, multiply by 100, then cast to int. The printed numbers for common sizes therefore stay the same, and 2 of 3 still shows 66. The comment that explains the truncation moves there too, while the 8 of 40 and 10 of 40 example stays beside the strict comparison it describes.

AnalyzeResult needs no new logic, because its conditions already express when a list is wanted. I only state there that the list also covers spread sizes. The comment at the top of the file speaks of lists of common sizes alone, which would no longer be the whole truth, so it gains a clause about the fallback. The only new include is `<utility>`, for the pair that carries a key and its count.

The tests already call AnalyzeResult directly, so cases can fill the counters and histograms by hand. They should pin the five equal sizes, the 40-character example with its tie and its ascending output, and a histogram with one size above 20 %, which must print that size alone. An empty histogram with a non-zero count must still give an empty list, and so must a spread histogram when at least half pass. One case with a size below 1 % should confirm that it stays out even when fewer than three others remain. Whether an existing case expects an empty list for spread sizes still has to be checked.

@@ -3,14 +3,15 @@
  * AnalyzeLayer passes each layer to CountSilkCharacters, which adds to shared counters and
  * histograms, and draws it into a bitmap where SearchLargeBlock looks for a full square.
  * AnalyzeResult runs last and turns the summed counts into rate texts and, where fewer than half
- * pass, lists of common sizes. Nothing here resets the counters or texts, so a second run on the
- * same object adds to the first.
+ * pass, lists of common sizes; where no size is common, the most frequent ones stand in. Nothing
+ * here resets the counters or texts, so a second run on the same object adds to the first.
  */
 #include "auditcore/drillmask/SilkAnalyze.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "auditcore/drillmask/GcSilkScreenCheck.h"
@@ -24,6 +25,13 @@
 constexpr double kMaxLayerSide = 500.0;
 constexpr int kMaxPixels = 2048;
 constexpr double kPixelsPerMm = 32.0;
+// A size is common when its share of the characters exceeds this.
+constexpr double kCommonShare = 0.2;
+// How many sizes are listed at most when none is common.
+constexpr std::size_t kMaxLeadingSizes = 3;
+
+// A size key (hundredths of a mm) and the number of characters of that size.
+using SizeCount = std::pair<int, int>;
 
 int RoundHalfAway(double v) { return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5); }
 
@@ -36,17 +44,50 @@
     return buffer;
 }
 
+// The share printed in a size list. It is cut, not rounded, so 2 of 3 shows 66, where RateText
+// would show 67.
+int SharePercent(int met, int count) {
+    const double share = static_cast<double>(met) / count;
+    return static_cast<int>(share * 100);
+}
+
+// The common sizes in ascending order. The share must exceed 20 %: with a count of 40, a size met
+// 8 times is left out, while key 12 met 10 times is kept and printed as 0.12 mm with 25 %.
+std::vector<SizeCount> CommonSizes(const std::map<int, int>& histogram, int count) {
+    std::vector<SizeCount> sizes;
+    for (const auto& entry : histogram) {
+        const double share = static_cast<double>(entry.second) / count;
+        if (share > kCommonShare) sizes.push_back(entry);
+    }
+    return sizes;
+}
+
+// The most frequent sizes, at most kMaxLeadingSizes of them, in ascending order. Of sizes met
+// equally often the smaller goes first, as small sizes are the ones that fall short. Sizes whose
+// share would be printed as 0 % are left out.
+std::vector<SizeCount> LeadingSizes(const std::map<int, int>& histogram, int count) {
+    std::vector<SizeCount> sizes;
+    for (const auto& entry : histogram)
+        if (SharePercent(entry.second, count) > 0) sizes.push_back(entry);
+    std::sort(sizes.begin(), sizes.end(), [](const SizeCount& a, const SizeCount& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (sizes.size() > kMaxLeadingSizes) sizes.resize(kMaxLeadingSizes);
+    // Back to ascending size, the order in which common sizes are listed.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 std::wstring SizeList(const std::map<int, int>& histogram, int count, const wchar_t* format) {
     std::wstring out;
     if (count <= 0) return out;
-    for (const auto& entry : histogram) {
-        const double share = static_cast<double>(entry.second) / count;
-        // The share must exceed 20 %: with a count of 40, a size met 8 times is left out, while
-        // key 12 met 10 times is printed as 0.12 mm with 25 %. The printed share is cut, not
-        // rounded, so 2 of 3 shows 66, where RateText would show 67.
-        if (!(share > 0.2)) continue;
+    std::vector<SizeCount> sizes = CommonSizes(histogram, count);
+    // Five sizes met equally often have 20 % each, so none is common; the leading ones are
+    // listed instead of nothing.
+    if (sizes.empty()) sizes = LeadingSizes(histogram, count);
+    for (const SizeCount& size : sizes) {
         wchar_t buffer[64];
-        std::swprintf(buffer, 64, format, entry.first * 0.01, static_cast<int>(share * 100));
+        std::swprintf(buffer, 64, format, size.first * 0.01, SharePercent(size.second, count));
         out += buffer;
     }
     return out;
@@ -140,6 +181,8 @@
     const int heightCount = nHeightPass + nHeightFail;
     strWidthRate += RateText(nWidthPass, nWidthFail);
     strHeightRate += RateText(nHeightPass, nHeightFail);
+    // A rate below one half comes with the sizes behind it: the common ones, or the most frequent
+    // ones when the characters are spread over many sizes.
     if (widthCount > 0 && static_cast<double>(nWidthPass) / widthCount < 0.5)
         strWidthList += SizeList(mapWidth, widthCount, L"字符宽%.2fmm有%d%% ");
     if (heightCount > 0 && static_cast<double>(nHeightPass) / heightCount < 0.5)
